The physics queries take the same layer mask and filter whether the caller casts a ray, a line or a sphere. However, the test table for masks, triggers and the ignored body asks its questions with rays alone, so a line or sphere cast that mishandled them would go unnoticed there.

Put line and sphere casts through those cases too. Also check them against the static step that appears, moves and goes, and against the mesh and height field grounds. Where a line or sphere cast is measured, the reported touch point and normal should be checked as well as the distance.

The table in RaycastHonoursLayerMasksTriggersAndTheIgnoredBody holds the rules for what a query may hit: a mask, a QueryFilter and the name expected. The loop that reads it calls world.raycast and nothing else. PhysicsWorld declares linecast and sphereCast with the same LayerMask and the same QueryFilter, so the rules belong to all three functions, but this table proves them for one.

The gap matters because the three functions need not share their filtering. A sphere sweep is a different collision query from a ray, and it probably reaches the colliders through a different callback. If that callback forgot the trigger test, a sphere sent down the column would stop at Sign instead of Crate, and this table would still pass.

I could copy the table into one test for lines and another for spheres, but three copies of the same rows would drift apart. Instead, I want one small enumeration, CastKind, and one function, CastAlong, that takes a start, an end, a mask and a filter and calls the matching world function. The loop then runs every row for every kind, and any row added later applies to all three.

CastAlong works from two end points because that is what linecast needs, and a ray or a sweep follows from them. It passes the unnormalized difference as the direction and its length as the reach. The present loop uses a direction of length 2 deliberately, to show that callers need not pass a unit vector. In the new loop that direction has length 20, so the property is still exercised, and now for the sphere as well.

A sphere's distance needs care. RaycastHit::distance is how far the centre travels, so the sphere's underside is already one radius ahead of it. LeadOf returns that radius for a sphere and zero for a ray or a line. Every comparison of distances can then use one formula, with no separate expected value for each kind.

Take the first row, kAllLayers with an empty filter. Today the ray starts at y = 10, finds Crate, and only the name is compared. Under the new lines the row also carries the height of the face, 6.5. The ray and the line must therefore report 3.5, and the sphere with its radius of 0.25 must report 3.25. The row that asks for triggers expects Sign at 8.5, which gives 1.5 for the ray and 1.25 for the sphere.

I also add two rows that combine the conditions. Layer 0 with triggers allowed must return Sign, since the mask and the trigger flag both let it through. The crate's own layer with crateBody ignored must return nothing, because the only collider the mask admits belongs to the ignored body. The existing rows vary the mask or the filter, but none of them narrows the mask and sets the filter together.

The tolerance in that table is 0.02 m. A sphere sweep is normally solved by iteration, and the floor is a very large box, so a tight figure here would test the solver more than the filter. The neighbouring ray checks on the floor keep their tolerance of 1e-4, so nothing already measured becomes looser.

After the table, the present code checks that a ray returns the asphalt material and no body for the floor, and then the crate's body and no material. Those fields must be filled in by the other two casts as well. Reusing the same hit variable keeps the useful part of that check: a material left over from the floor must not survive into the crate's result. The line and the sphere go through that same sequence, with the touch point and the normal on the floor checked too.

The groundUnder lambda is the natural place for geometry that changes. It casts one ray of 1.5 m and turns the answer into a string, so each call in that test already marks a moment worth asking about. I keep the ray and the string as they are, and ask the line and the sphere the same question beside them. They must agree on whether something is there, on the collider, and on the distance once LeadOf is added. For the step at a ray distance of 0.5, the sphere must report about 0.25.

I do not put the sphere's result into that string. The string rounds to whole centimetres, so a sweep that is off by a few millimetres could change its last digit. Comparing the collider pointers and allowing 0.02 m avoids that. On a miss I compare only the two booleans, because a hit structure after a miss is not something a caller should read.

In the test that measures casts from their start, the spheres touch the wall and graze the ball, but neither row tries the post or a sweep that ends too early. A sphere of radius 1 sent to z = 8 must miss the wall, whose face it would touch after 8.5. Against the post's side the line travels 4.75, so the sphere travels 3.75. Against the cap the line travels 3, so the sphere travels 2. The new checks after the distance confirm that the touch point lies one radius from where the centre stopped, which means at the end of the path for a line. They also confirm that the normal has unit length and faces back against the cast. A cast that reported the centre as its touch point would pass today and fail then.

For the mesh and the height field I add a short table after the ray checks. Lines go to the deck, the peak, the slope and the place past the grid, and the sphere goes to the deck and past the grid. I leave the sphere off the slope on purpose, since on a tilted surface the first touch is not directly below the centre and the simple height formula does not hold. The sphere gets 0.05 m on the deck, because a sweep against triangles may include a small collision margin, while the lines keep 1e-3.

All of this uses functions that PhysicsWorld already declares, and the expected values follow from the positions and sizes in the scenes. The failure messages carry the kind of cast or the name of the row, because a bare mask no longer identifies which query went wrong. If a check does fail, the fault should be looked for in the query itself, and the expected value should not be adjusted to fit.

@@ -614,6 +614,32 @@
 
 // Queries ----------------------------------------------------------------------
 
+// The three ways to ask what lies along a path. They take the same mask and filter, so the tests
+// below can put one question to each of them.
+enum class CastKind { Ray, Line, Sphere };
+constexpr CastKind kCastKinds[] = {CastKind::Ray, CastKind::Line, CastKind::Sphere};
+constexpr float kSweepRadius = 0.25f;
+
+const char* CastName(CastKind kind) {
+    return kind == CastKind::Ray ? "ray" : kind == CastKind::Line ? "line" : "sphere";
+}
+
+// How far the cast's front runs ahead of the point its distance is measured to: a sphere touches
+// a face one radius before its centre would get there.
+float LeadOf(CastKind kind) { return kind == CastKind::Sphere ? kSweepRadius : 0.0f; }
+
+// Casts from one point to another. The ray and the sphere get the direction at its full length, on
+// purpose: callers need not pass a unit vector.
+bool CastAlong(PhysicsWorld& world, CastKind kind, const glm::vec3& from, const glm::vec3& to, LayerMask mask,
+               RaycastHit& hit, const QueryFilter& filter = {}) {
+    const glm::vec3 dir = to - from;
+    if (kind == CastKind::Line) return world.linecast(from, to, mask, hit, filter);
+    if (kind == CastKind::Sphere) {
+        return world.sphereCast(from, kSweepRadius, dir, glm::length(dir), mask, hit, filter);
+    }
+    return world.raycast(from, dir, glm::length(dir), mask, hit, filter);
+}
+
 TEST(PhysicsWorld, RaycastHonoursLayerMasksTriggersAndTheIgnoredBody) {
     Engine engine;
     auto asphalt = std::make_shared<PhysicsMaterial>(PhysicsMaterial{"Asphalt", 0.9f, 0.9f, 0.0f});
@@ -642,27 +668,33 @@
         LayerMask mask;
         QueryFilter filter;
         const char* expected;  // null: no hit
+        float top;             // height of the face that is hit
     };
     // The sign is on layer 0 too, so the row with that layer alone passes it over as a trigger,
     // not because of the mask. In the filter, the first value asks for triggers and the second
     // names the body to ignore.
     const Case cases[] = {
-        {kAllLayers, {}, "Crate"},                          // triggers are skipped
-        {kAllLayers, {true, nullptr}, "Sign"},              // unless asked for
-        {layerBit(8) | layerBit(0), {}, "Ramp"},            // the crate's layer is left out
-        {layerBit(0), {}, "Floor"},
-        {0u, {}, nullptr},
-        {kAllLayers, {false, &crateBody}, "Ramp"},          // the caster's own body
+        {kAllLayers, {}, "Crate", 6.5f},                    // triggers are skipped
+        {kAllLayers, {true, nullptr}, "Sign", 8.5f},        // unless asked for
+        {layerBit(8) | layerBit(0), {}, "Ramp", 4.5f},      // the crate's layer is left out
+        {layerBit(0), {}, "Floor", 0.0f},
+        {layerBit(0), {true, nullptr}, "Sign", 8.5f},       // mask and triggers together
+        {0u, {}, nullptr, 0.0f},
+        {kAllLayers, {false, &crateBody}, "Ramp", 4.5f},    // the caster's own body
+        {layerBit(3), {false, &crateBody}, nullptr, 0.0f},  // the mask leaves only that body
     };
     auto& world = engine.system<PhysicsWorld>();
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        // The direction has length 2 on purpose: callers need not pass a unit vector.
-        const bool found = world.raycast({0.2f, 10, 0.1f}, {0, -2, 0}, 20.0f, c.mask, hit, c.filter);
-        ASSERT_EQ(found, c.expected != nullptr) << c.mask;
-        // After a miss the hit holds nothing to check.
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->object().name, c.expected) << c.mask;
+    for (CastKind kind : kCastKinds) {
+        for (const Case& c : cases) {
+            RaycastHit hit;
+            const bool found = CastAlong(world, kind, {0.2f, 10, 0.1f}, {0.2f, -10, 0.1f}, c.mask, hit, c.filter);
+            ASSERT_EQ(found, c.expected != nullptr) << CastName(kind) << ", mask " << c.mask;
+            // After a miss the hit holds nothing to check.
+            if (!found) continue;
+            EXPECT_EQ(hit.collider->object().name, c.expected) << CastName(kind) << ", mask " << c.mask;
+            // Loose, as a sweep is solved by iteration; this only has to tell the faces apart.
+            EXPECT_NEAR(hit.distance, 10.0f - c.top - LeadOf(kind), 0.02f) << CastName(kind) << ", mask " << c.mask;
+        }
     }
     RaycastHit hit;
     ASSERT_TRUE(world.raycast({0.2f, 10, 0.1f}, {0, -1, 0}, 20.0f, layerBit(0), hit));
@@ -678,6 +710,18 @@
     // The same hit variable held asphalt a moment ago. The crate has no material, so the query
     // must overwrite the old pointer and not leave it standing.
     EXPECT_EQ(hit.material, nullptr);
+    // The line and the sphere fill in the same fields, and they too must clear the floor's material
+    // when the crate is hit next.
+    for (CastKind kind : {CastKind::Line, CastKind::Sphere}) {
+        ASSERT_TRUE(CastAlong(world, kind, {0.2f, 10, 0.1f}, {0.2f, -10, 0.1f}, layerBit(0), hit)) << CastName(kind);
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.02f) << CastName(kind);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-2f) << CastName(kind);
+        EXPECT_EQ(hit.material, asphalt.get()) << CastName(kind);
+        EXPECT_EQ(hit.rigidbody, nullptr) << CastName(kind);
+        ASSERT_TRUE(CastAlong(world, kind, {0.2f, 10, 0.1f}, {0.2f, -10, 0.1f}, kAllLayers, hit)) << CastName(kind);
+        EXPECT_EQ(hit.rigidbody, &crateBody) << CastName(kind);
+        EXPECT_EQ(hit.material, nullptr) << CastName(kind);
+    }
 }
 
 TEST(PhysicsWorld, ShortRaysFollowStaticGeometryThatAppearsMovesAndGoes) {
@@ -691,7 +735,17 @@
         RaycastHit hit;
         // The ray starts 1 m up and is 1.5 m long, so it ends half a metre below the floor's top.
         // Anything lower counts as nothing.
-        if (!world.raycast({x, 1.0f, 0.0f}, {0, -1, 0}, 1.5f, kAllLayers, hit)) return "nothing";
+        const bool found = world.raycast({x, 1.0f, 0.0f}, {0, -1, 0}, 1.5f, kAllLayers, hit);
+        // A line and a sphere over the same stretch must see the same world at the same moment.
+        for (CastKind kind : {CastKind::Line, CastKind::Sphere}) {
+            RaycastHit other;
+            const bool otherFound = CastAlong(world, kind, {x, 1.0f, 0.0f}, {x, -0.5f, 0.0f}, kAllLayers, other);
+            EXPECT_EQ(otherFound, found) << CastName(kind) << " at x " << x;
+            if (!found || !otherFound) continue;
+            EXPECT_EQ(other.collider, hit.collider) << CastName(kind) << " at x " << x;
+            EXPECT_NEAR(other.distance + LeadOf(kind), hit.distance, 0.02f) << CastName(kind) << " at x " << x;
+        }
+        if (!found) return "nothing";
         // Name and distance in whole centimetres form one string: the floor at 1 m reads
         // "Floor@100", and the step, whose top is at 0.5, reads "Step@50". Rounding keeps float
         // noise out of the comparison.
@@ -814,6 +868,9 @@
         {"line hits the ball", {3, 0, 0}, {3, 0, 20}, 0.0f, "Ball", 4.5f},
         {"line from inside the ball misses it", {3, 0, 5}, {3, 0, 6}, 0.0f, nullptr, 0.0f},
         {"sphere touches the wall", {0, 0, 0}, {0, 0, 20}, 1.0f, "Wall", 8.5f},
+        {"sphere stops short", {0, 0, 0}, {0, 0, 8}, 1.0f, nullptr, 0.0f},
+        {"sphere touches the post's side", {-3, 0, 0}, {-3, 0, 20}, 1.0f, "Post", 3.75f},
+        {"sphere touches the post's cap", {-3, 5, 5}, {-3, -5, 5}, 1.0f, "Post", 2.0f},
         {"sphere grazes the ball a line misses", {4.2f, 0, 0}, {4.2f, 0, 20}, 1.0f, "Ball", 5.0f - std::sqrt(1.5f * 1.5f - 1.2f * 1.2f)},
     };
     for (const Case& c : cases) {
@@ -827,6 +884,12 @@
         if (!found) continue;
         EXPECT_EQ(hit.collider->object().name, c.expected) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name;
+        // The touch lies one radius from where the centre stopped, which for a line is the very
+        // point it reached. The normal faces back against the cast.
+        const glm::vec3 stopped = c.from + glm::normalize(dir) * hit.distance;
+        EXPECT_NEAR(glm::length(hit.point - stopped), c.radius, 0.05f) << c.name;
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f) << c.name;
+        EXPECT_LT(glm::dot(hit.normal, dir), 0.0f) << c.name;
     }
 }
 
@@ -862,6 +925,33 @@
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f) << "halfway down the slope";
     EXPECT_FALSE(world.raycast({25, 10, 2}, {0, -1, 0}, 20, kAllLayers, hit)) << "past the grid";
 
+    // The other casts find the same grounds. The sphere is kept to level ground, because on a slope
+    // it touches beside its centre and the height below it does not give the distance.
+    struct Drop {
+        const char* name;
+        CastKind kind;
+        float x, z;
+        const char* expected;  // null: no hit
+        float height;
+    };
+    const Drop drops[] = {
+        {"line on the deck", CastKind::Line, 2.0f, 1.0f, "Deck", 1.0f},
+        {"line on the peak", CastKind::Line, 22.0f, 2.0f, "Hill", 3.0f},
+        {"line on the slope", CastKind::Line, 21.0f, 2.0f, "Hill", 1.5f},
+        {"line past the grid", CastKind::Line, 25.0f, 2.0f, nullptr, 0.0f},
+        {"sphere on the deck", CastKind::Sphere, 2.0f, 1.0f, "Deck", 1.0f},
+        {"sphere past the grid", CastKind::Sphere, 25.0f, 2.0f, nullptr, 0.0f},
+    };
+    for (const Drop& d : drops) {
+        const bool found = CastAlong(world, d.kind, {d.x, 10.0f, d.z}, {d.x, -10.0f, d.z}, kAllLayers, hit);
+        ASSERT_EQ(found, d.expected != nullptr) << d.name;
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->object().name, d.expected) << d.name;
+        // A sweep against triangles may include a small collision margin; a line has none.
+        const float tolerance = d.kind == CastKind::Sphere ? 0.05f : 1e-3f;
+        EXPECT_NEAR(hit.distance, 10.0f - d.height - LeadOf(d.kind), tolerance) << d.name;
+    }
+
     // A ball dropped on the deck comes to rest on it.
     SceneObject& ball = engine.createObject("Ball");
     ball.transform().localPosition = {0, 3, 0};
